When WriteWithResource fails because the source executable cannot be read, the error text often does not say so. Apart from a failed stat, a source that cannot be opened, or that fails or ends partway through the copy, looks the same to the file-replacing code as a failed write to the target. Someone building an executable is then sent looking at the wrong file. We want the error text to name the source and give the reason in these cases, with the progress when the image copy breaks off. Results of successful writes must not change.

The header promises that when WriteWithResource fails, the target is left as it was and the error text says why. The first half depends on ReplaceFileContents, but the second half holds only partly today. The function reports one source problem itself, a failed stat, as "cannot read" plus the path and the system's reason. Any later trouble with the source is squeezed into a single bool.

That bool comes from the write lambda. It returns false if the stream did not open, if CopyPrefix fails, or if one of the WriteAll calls fails. Inside CopyPrefix, a failed in.read and a failed WriteAll share one condition and one return. ReplaceFileContents therefore learns only that the content was not produced. It knows the target but has no idea that a source exists, so its text is probably about writing the target, possibly with whatever errno happens to hold.

Take a source with mode 0200, owned by the user who runs the build. The stat succeeds because it needs no read permission on the file. FindTrailer then fails to read the footer and returns nullopt, the ifstream fails to open, and the lambda returns false on its first operand. The user gets a complaint from the replacing code. With the new lines, the open is checked straight after the stat, and the text is "cannot read", the source path and "Permission denied".

There is a second conflation in the same function. FindTrailer returns nullopt both for a file without a trailer and for a file whose footer could not be read. WriteWithResource takes either one to mean that the whole source is the image. For a source of 1000 bytes with a resource of 100, the image is 868 bytes. If the footer read fails once and the later copy succeeds, all 1000 bytes count as image, and the old resource ends up underneath the new one. That needs a passing fault, so it is unlikely, but a function that is meant to explain read failures should not ignore this one.

So I want a form of the trailer lookup that separates "none" from "could not read". FindTrailer's signature has to stay, since the editor and its tests call it and expect an optional. I put the work into an internal ReadTrailer, which takes an open stream and the file size, returns false only for a read failure, and hands back the optional through a parameter. FindTrailer becomes a thin wrapper that drops the reason. An unreadable file therefore still gives nullopt there, and a file shorter than the footer still gives nullopt too.

Because ReadTrailer works on a stream, WriteWithResource can use one ifstream for both the footer and the image. Today it opens the source once in FindTrailer and again for the copy. With a single stream, the trailer offset and the copied bytes come from the same open file. The price is that the footer read moves the position to the end, so ReadTrailer has to seek back to 0 before it reports success. Without that, CopyPrefix would start at the end of the file and fail at once.

For a source shorter than 32 bytes, ReadTrailer returns before any seek, and the freshly opened stream is still at its start. That keeps tiny sources working as they do now: a three-byte image is copied whole, followed by the data and the footer. It also means that a source with a reported size of 0 is never asked to seek, which matters if it is something that cannot.

In CopyPrefix I split the shared condition. A read failure fills a string that the caller passes in, while a write failure leaves it empty. Instead of counting down, the loop now counts the bytes copied, so that the message can state progress. The chunks stay the same: a count of 150000 still goes out as 65536, 65536 and 18928 bytes.

Suppose the image should have 150000 bytes but the source is cut to 70000 while the copy runs. The first read delivers 65536 bytes and the second stops after 4464. Today that is a bare false. With the new lines, the text says that the file ended early after 70000 of 150000 bytes. An I/O error at the same stage gives the system's message in place of "the file ended early". The stream's eof flag decides between the two, because reaching the end of a file does not set errno and strerror would give a misleading answer.

The use of errno needs some care. It is only meaningful right after the failing call, so the reason is turned into a string before anything else runs. This is also why I check the stream directly after constructing it and do not wait for the lambda, by which time the replacing code has made system calls of its own.

The read failure during the copy happens inside ReplaceFileContents, which sets its own error text when the lambda returns false. I considered writing the better text from within the lambda, but the replacing code would probably overwrite it on the way out. Setting it after the call returns is safe in either case. It happens only if the replacement failed and a read failure was recorded, so a full disk or a refused target keeps the text it has now. Changing ContentWriter to carry a reason would be cleaner in theory, but the project files share that interface and have no need for it.

One visible shift in order follows. If the source cannot be opened or its footer cannot be read, the function returns before ReplaceFileContents runs at all. When the target would also be refused, the caller now hears about the source first. No temporary file is created for a copy that cannot begin, which seems right to me. The text for a failed stat stays word for word the same, because the same small helper now builds it.

A test should write from an existing source without read permission and check that the call returns false, that the text contains the source path, and that an existing target keeps its bytes. It has to be skipped when run as root, since permissions do not stop root. The early end is harder to stage; a sysfs attribute that reports 4096 bytes but holds fewer would probably do, and it would fail at the footer read. The existing round trips and the rewrite over an old trailer already cover the seek back to the start, because a wrong position there would make those writes fail.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a resource stored behind an executable's image, located from a fixed-size
- * footer at the very end of the file. FindTrailer validates that footer and derives where the
- * resource begins; ReadResource uses the result to load the bytes, and WriteWithResource uses it
- * to cut off an old trailer before appending a new one. Writing goes through ReplaceFileContents,
- * so the output appears only once image, data and footer are all complete.
+ * footer at the very end of the file. ReadTrailer validates that footer and derives where the
+ * resource begins. FindTrailer offers the result to callers, ReadResource uses it to load the
+ * bytes, and WriteWithResource uses it to cut off an old trailer before appending a new one.
+ * Writing goes through ReplaceFileContents, so the output appears only once image, data and footer
+ * are all complete. When reading the source fails, the error text names the source.
  */
 #include "platform/exe/ResourceTrailer.h"
 
@@ -47,12 +48,43 @@
         return std::nullopt;
     const auto id = ParseHex<std::uint32_t>(footer + kMagicSize, kIdDigits);
     const auto size = ParseHex<std::uint64_t>(footer + kMagicSize + kIdDigits, kSizeDigits);
-    // The subtraction cannot wrap, because FindTrailer has already rejected files shorter than a
+    // The subtraction cannot wrap, because ReadTrailer has already rejected files shorter than a
     // footer. In a file of 1000 bytes with a resource of 100, the limit is 968 and the offset 1000
     // - 32 - 100 = 868.
     if (!id || !size || *size > fileSize - kFooterSize)
         return std::nullopt;
     return TrailerInfo{*id, *size, fileSize - kFooterSize - *size};
+}
+
+// Why the last operation on the stream failed. Call it right after the failure, while errno still
+// holds the system's reason.
+std::string ReadFailureReason(const std::ifstream& in)
+{
+    return in.eof() ? "the file ended early" : std::strerror(errno);
+}
+
+std::string ReadErrorText(const std::filesystem::path& file, const std::string& reason)
+{
+    return "cannot read " + file.string() + ": " + reason;
+}
+
+// Looks for a trailer in a freshly opened file and leaves the stream at the file's start. False
+// means that reading failed, with the cause in reason; a file without a valid trailer gives true
+// and an empty trailer.
+bool ReadTrailer(std::ifstream& in, std::uint64_t fileSize, std::optional<TrailerInfo>& trailer,
+                 std::string& reason)
+{
+    trailer.reset();
+    if (fileSize < kFooterSize)
+        return true;
+    char footer[kFooterSize];
+    if (!in.seekg(static_cast<std::streamoff>(fileSize - kFooterSize)) || !in.read(footer, kFooterSize) ||
+        !in.seekg(0)) {
+        reason = ReadFailureReason(in);
+        return false;
+    }
+    trailer = ParseFooter(footer, fileSize);
+    return true;
 }
 
 void SetError(std::string* error, std::string text)
@@ -62,15 +94,23 @@
 }
 
 // Copies exactly count bytes and fails if the input ends early. A count of 150000 goes out as
-// 65536, 65536 and 18928 bytes.
-bool CopyPrefix(std::ifstream& in, int fd, std::uint64_t count)
+// 65536, 65536 and 18928 bytes. When reading is what failed, readFailure says why and after how
+// many bytes; a failed write leaves it as it was.
+bool CopyPrefix(std::ifstream& in, int fd, std::uint64_t count, std::string& readFailure)
 {
     char buffer[64 * 1024];
-    while (count > 0) {
-        const auto chunk = static_cast<std::streamsize>(std::min<std::uint64_t>(count, sizeof(buffer)));
-        if (!in.read(buffer, chunk) || !WriteAll(fd, buffer, static_cast<std::size_t>(chunk)))
+    std::uint64_t copied = 0;
+    while (copied < count) {
+        const auto chunk = static_cast<std::streamsize>(std::min<std::uint64_t>(count - copied, sizeof(buffer)));
+        if (!in.read(buffer, chunk)) {
+            readFailure = ReadFailureReason(in);
+            copied += static_cast<std::uint64_t>(in.gcount());
+            readFailure += " after " + std::to_string(copied) + " of " + std::to_string(count) + " bytes";
             return false;
-        count -= static_cast<std::uint64_t>(chunk);
+        }
+        if (!WriteAll(fd, buffer, static_cast<std::size_t>(chunk)))
+            return false;
+        copied += static_cast<std::uint64_t>(chunk);
     }
     return true;
 }
@@ -91,13 +131,14 @@
 {
     std::error_code error;
     const std::uint64_t fileSize = std::filesystem::file_size(file, error);
-    if (error || fileSize < kFooterSize)
+    if (error)
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    char footer[kFooterSize];
-    if (!in.seekg(static_cast<std::streamoff>(fileSize - kFooterSize)) || !in.read(footer, kFooterSize))
-        return std::nullopt;
-    return ParseFooter(footer, fileSize);
+    std::optional<TrailerInfo> trailer;
+    std::string reason;
+    // The reason is dropped: here a file that cannot be read counts as one without a trailer.
+    ReadTrailer(in, fileSize, trailer, reason);
+    return trailer;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadResource(const std::filesystem::path& file, std::uint32_t id)
@@ -120,21 +161,35 @@
 {
     struct stat sourceInfo {};
     if (::stat(source.c_str(), &sourceInfo) != 0) {
-        SetError(error, "cannot read " + source.string() + ": " + std::strerror(errno));
+        SetError(error, ReadErrorText(source, std::strerror(errno)));
         return false;
     }
-    const auto oldTrailer = FindTrailer(source);
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        SetError(error, ReadErrorText(source, std::strerror(errno)));
+        return false;
+    }
+    const auto sourceSize = static_cast<std::uint64_t>(sourceInfo.st_size);
+    std::optional<TrailerInfo> oldTrailer;
+    std::string readFailure;
+    if (!ReadTrailer(in, sourceSize, oldTrailer, readFailure)) {
+        SetError(error, ReadErrorText(source, readFailure));
+        return false;
+    }
     // Without an old trailer the whole source is the image. With one, copying stops at its offset,
     // so repeated writes replace the resource instead of stacking trailers.
-    const std::uint64_t imageSize = oldTrailer ? oldTrailer->offset : static_cast<std::uint64_t>(sourceInfo.st_size);
-    std::ifstream in(source, std::ios::binary);
+    const std::uint64_t imageSize = oldTrailer ? oldTrailer->offset : sourceSize;
     const std::string footer = FormatFooter(id, data.size());
     const auto write = [&](int fd) {
-        return in && CopyPrefix(in, fd, imageSize) && WriteAll(fd, data.data(), data.size()) &&
+        return CopyPrefix(in, fd, imageSize, readFailure) && WriteAll(fd, data.data(), data.size()) &&
                WriteAll(fd, footer.data(), footer.size());
     };
-    return ReplaceFileContents(target, target.filename().string() + ".part-", write, error,
-                               static_cast<int>(sourceInfo.st_mode & 07777));
+    const bool replaced = ReplaceFileContents(target, target.filename().string() + ".part-", write, error,
+                                              static_cast<int>(sourceInfo.st_mode & 07777));
+    // ReplaceFileContents learns only that write failed, so a failed read of the source is named here.
+    if (!replaced && !readFailure.empty())
+        SetError(error, ReadErrorText(source, readFailure));
+    return replaced;
 }
 
 } // namespace exe
